The second process that the token tests drive over stdin can select the card, run checked exchanges and keep the card working. It cannot take the reader's transaction, cut the card's power or report what it sees in the slot, so tests cannot set up the situations where two processes share one card. Please give it line commands for these: `begin` and `end` for the transaction, `off` for the power, and `state` for a fresh look at the slot. A test must be able to tell when `begin` may be waiting. The existing commands and their answers must stay the same.

This program is the other host in tests that need two processes on one simulated token. It reads a command per line and answers on stdout. The commands it documents cover start-up, a loop of checked exchanges and one long piece of card work. All of them concern the exchange of commands and answers, which fits the opening comment's "serialised exchanges".

The reader promises more than that between processes. While another process holds a reader's transaction, the token's status path and `selectProtocol` power and reset nothing. A card that is found unpowered counts as taken out unless some host powered it off. Both rules need a second process that holds the transaction or cuts the power, and this peer can do neither. It also has no way to say what it sees itself, which is the other half of such a test.

Sending an unsupported command does not even fail clearly. The chain of comparisons ends with `exit` and has no final `else`, so a line such as `begin` is read and dropped without an answer. A test that waits for a reply to it would therefore wait until its own time-out. I leave that treatment of unknown words alone, because the need here is for the missing actions.

The reader object already offers what I need through its public interface: `lockTransaction`, `unlockTransaction`, `unpowerCard` and `getCurrentStatus`. I could drive the same things through the exported SCard functions with a context and a connection, but then the peer would power and check the card at moments the test did not choose. Calling the reader directly keeps each command to one action, as `start` does now with `selectProtocol`.

`begin` can block for as long as another process keeps the lock, and that wait is often exactly what a test wants to observe. The `work` command has a similar problem and solves it by printing `sending` before the exchange. I follow that pattern: `begin` prints `waiting` first and then `ok` or `fail`. A test that reads `waiting` and no second line yet knows that the peer has reached the command, though a short pause is still needed before it can conclude that the peer is really blocked.

I do not want to depend on what the underlying lock does when one process takes it twice or gives back a lock it does not have. A local flag, `inTransaction`, records whether the peer holds the transaction. A second `begin` prints `waiting` and then `fail` without touching the lock, and an `end` without a transaction answers `fail`. The flag changes only when the reader call succeeds, so a refused lock leaves the peer in the state it was in before.

The flag also matters at the end of the program. The loop stops at `exit` or when stdin closes, and both paths reach `reader.reset()`. If the transaction is still held there, I give it back first, so that a test which forgets `end` does not rely on the destructor for the release. A peer that is killed does not get that far, but the interface header says that a transaction is freed when its holding process dies, so that case remains usable as a test of its own.

For `state` I ask with `bForce` set to true. The token reuses a status answer for one second, and a test that changes the slot and asks straight away would otherwise risk reading the old one. The bits are printed in hexadecimal after the word `state`, because the SCARD_STATE constants are written that way. A powered card with a known ATR is PRESENT plus INUSE, so the answer is `state 120`; an empty slot is EMPTY plus UNPOWERED, so it is `state 410`. I switch the stream back to decimal afterwards, because the failure count that `loop` prints goes to the same stream. When the query fails, the answer is `fail`. I take a false result to mean that the device gave no usable answer, which still has to be checked against the token's implementation.

`start`, `work` and most of the new commands end with the same `ok` or `fail` line, so I put it in one small function, `answer`. For `start` it receives the same `ok` value as before, and for `work` the same comparison with `SCARD_S_SUCCESS`, so both print the same text and still flush with `std::endl`. The opening comment needs a wider description as well, because the program no longer serves serialised exchanges alone.

The tests that use this should pin down a few sequences. With the peer in a transaction, a second `begin` gives `waiting` and `fail`, and `end` followed by another `end` gives `ok` and then `fail`. With the test itself holding the lock, `begin` gives `waiting` and nothing more until the lock is given back, and then `ok`. After `off`, `state` should no longer carry the INUSE bit, 0x100, unless something powers the card again in between; whether the forced query does that itself probably depends on the token's status path, so it should be confirmed before a test relies on it.

@@ -1,13 +1,25 @@
 // A second process on the simulated token, for the tests of serialised
-// exchanges. Opens the token (hidapi substitute, MORVEX_SIM_SOCKET from the
-// environment) and obeys line commands on stdin:
+// exchanges and of a card two processes share. Opens the token (hidapi
+// substitute, MORVEX_SIM_SOCKET from the environment) and obeys line
+// commands on stdin:
 //
 //   start       card found, powered, T=1 selected     -> "ok" | "fail"
 //   loop N      N x (GENERATE 200, GET CHALLENGE 8),
 //               every answer checked                   -> "done F" (F answers
 //                                                         that were wrong)
 //   work MS     "sending", then the card's WORK of MS ms -> "ok" | "fail"
+//   begin       "waiting", then the reader's transaction
+//               lock is taken, after a wait while
+//               another process holds it               -> "ok" | "fail"
+//   end         the transaction lock given back        -> "ok" | "fail"
+//   off         the card powered off                   -> "ok" | "fail"
+//   state       the slot queried afresh                -> "state X" (X the
+//                                                         state bits in hex)
+//                                                         | "fail"
 //   exit
+//
+// begin fails without a wait when this process holds the lock already, end
+// fails when it does not hold it. A lock still held at the exit is given back.
 #include <hidapi.h>
 
 #include <iostream>
@@ -40,6 +52,11 @@
   return true;
 }
 
+// The last line of a command that either succeeds or fails.
+void answer(bool ok) {
+  std::cout << (ok ? "ok" : "fail") << std::endl;
+}
+
 }  // namespace
 
 int main() {
@@ -55,6 +72,7 @@
   hid_free_enumeration(list);
   std::cout << "open" << std::endl;
 
+  bool inTransaction = false;  // this process holds the transaction lock
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
@@ -68,7 +86,7 @@
         reader->getCard()->m_activeProtocol = SCARD_PROTOCOL_T1;
         ok = reader->selectProtocol();
       }
-      std::cout << (ok ? "ok" : "fail") << std::endl;
+      answer(ok);
     } else if (cmd == "loop") {
       int n = 0;
       in >> n;
@@ -85,11 +103,32 @@
       std::cout << "sending" << std::endl;
       Bytes r;
       const LONG rc = transmit(*reader, {0x80, 0xE0, static_cast<std::uint8_t>(ms >> 8), static_cast<std::uint8_t>(ms)}, &r);
-      std::cout << (rc == SCARD_S_SUCCESS ? "ok" : "fail") << std::endl;
+      answer(rc == SCARD_S_SUCCESS);
+    } else if (cmd == "begin") {
+      // Said first: the lock may be another process's for a while.
+      std::cout << "waiting" << std::endl;
+      const bool taken = !inTransaction && reader->lockTransaction();
+      if (taken) inTransaction = true;
+      answer(taken);
+    } else if (cmd == "end") {
+      const bool freed = inTransaction && reader->unlockTransaction();
+      if (freed) inTransaction = false;
+      answer(freed);
+    } else if (cmd == "off") {
+      answer(reader->unpowerCard());
+    } else if (cmd == "state") {
+      // Forced: the reader would reuse a recent status answer otherwise.
+      std::uint32_t state = 0;
+      if (reader->getCurrentStatus(&state, true)) {
+        std::cout << "state " << std::hex << state << std::dec << std::endl;
+      } else {
+        answer(false);
+      }
     } else if (cmd == "exit") {
       break;
     }
   }
+  if (inTransaction) reader->unlockTransaction();
   reader.reset();
   hid_exit();
   return 0;
